The tests of the country database update leave two outcomes open. A refused update is tried only with a 404 reply. A 200 reply that carries a web page, or a country list far too short to be complete, is not tried, although either could cost the operator a good country file. A successful update is tried only with a body read from the full country data file on disk.

Please cover both kinds of unusable 200 reply, and cover a successful update over an installed file using test data alone. The existing update checks must stay as strict as they are.

The update command has two results that matter to an operator: a good reply replaces the installed country file, and a bad one leaves it alone. The present tests touch both, but each through a single door. The failure test queues a 404 with a small HTML body, and the success test queues a 200 whose body is a release line followed by the contents of a file opened from disk.

A 404 is the easiest reply to refuse, because the status alone gives it away. The more dangerous replies arrive with status 200. A network that wants a sign-in answers with its own page, and a server with a broken file may send a list that parses well but holds only a few countries. If either were written over the installed file, the operator would lose most lookups, and no present test would notice.

The country database does promise to refuse these. As I know the program, its download accepts only a 2xx reply whose body parses into a plausible country file, and the plausible minimum is 300 entities. So the new cases describe behaviour that should already hold, and no production code has to move for them.

The success case has a different weakness. Its body comes from a real data file, which is probably not present on every machine, so the test probably skips its download part where the file is missing. On such a machine nothing shows that a good reply is installed. I want a success case built from the four-country fixture that the tests already contain.

For that I need a second country list that can be told from the first. newerFixture() takes kFixture, turns 2024.11.01 into 2025.02.03 and appends Japan with the prefix JA. The version then shows which release is announced, the bytes show which file is on disk, and a lookup of JA1ABC shows which tables are in memory. Deriving it from kFixture keeps the two lists in step if the fixture ever changes.

The same body serves both directions. With the usual minimum, its five countries are far too few, so the update must be refused. With the minimum lowered to 1 through setMinimumEntitiesForTesting, the same text must be installed. The pair therefore shows that the size of the list makes the difference, and not some flaw in its format.

Lowering the minimum has a side effect to contain. The shared database probably lives for the whole process, so a lowered limit would leak into later tests and could make the short-file case pass its bad body. Restoring it at the end of the test body is not enough, because a failed ASSERT returns early. I put it back in a TearDown override, which runs either way and then calls AppTest::TearDown() so that the normal clean-up still happens.

The three refused replies need identical steps: install the fixture, launch, queue the reply, run the command, wait for the alert and check what survived. I turn the body of the present failure test into checkRefusedUpdate, which takes the status, body and content type. FailedUpdateKeepsTheInstalledFile keeps its name and calls it with the same 404 and the same HTML, so the old case runs through the same checks as before.

I considered looping over the replies inside one test. The alert count is compared with exactly 1, so a loop would have to clear the recorder between rounds, and a failure would not say at once which reply caused it. A parameterised suite would avoid that, but it would rename the existing test. Separate small tests give each reply a fresh profile and a name of its own.

Setting the address, triggering the command and pumping events until a deadline already stand in two places, and a third copy would be worse. updateFrom does this once and takes the condition that ends the wait, because success ends with a reload and failure with an error alert. It keeps the limit of 20000 milliseconds and the order in which the address is set before the trigger. It also asserts that the menu action exists, which the failure test does not do today: it calls trigger() directly on whatever action() returns.

These helpers contain ASSERT macros, and such a macro leaves only the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fixture file that cannot be opened still stops the calling test, as it does now. installCountryFile also compares the number of bytes written with the length of the text, since a short write would otherwise show up later as a puzzling comparison failure.

Take the reply 200 with newerFixture() as an example. Under the present lines no test sends it, so a program that installed it would pass. Under the new lines the wait ends at the alert, the error count must be 1, and the file must still equal kFixture with release 2024.11.01. If the program installed the body instead, no alert would come, the deadline would pass, and the count would be 0 where 1 is expected.

For the success case the same bytes go out after the minimum is set to 1. The reload count must be 1, the file on disk must equal newerFixture() byte for byte, and the status line must name version 2025.02.03. JA1ABC must then give the code JA. The installed fixture has no such prefix, so this answer can only come from the new tables. I check the pointer before reading its code, so that a missing country fails the test and does not crash the program.

One more detail needs pinning in the refused cases. An alert could also come from an address that the program rejects before it sends anything, and then the reply under test would never matter. checkRefusedUpdate therefore checks that the server received a request. I do not demand an exact number there, because whether a failed download is ever retried is a separate question. The alias editor test only takes over installCountryFile, and its launch and its own checks are untouched.

@@ -32,6 +32,14 @@
                         "Fed. Rep. of Germany: 14: 28: EU: 51.0: -10.0: -1.0: DL:\n    DL;\n"
                         "Alpha Land: 14: 27: EU: 50.0: -10.0: -1.0: *al:\n    AL;\n";
 
+// A later release of the same list with Japan added: the version, the bytes and a Japanese call
+// each tell it from kFixture.
+QByteArray newerFixture()
+{
+    return QByteArray(kFixture).replace("2024.11.01", "2025.02.03")
+        + "Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:\n    JA;\n";
+}
+
 // A file that cannot be opened reads as empty, so a missing file shows up as a failed comparison
 // in the test that called this.
 QByteArray readAll(const QString& path)
@@ -76,7 +84,37 @@
         app->setTerminator([] {});
         launch();
     }
+    void TearDown() override
+    {
+        // The shared database outlives the test, so a lowered minimum must not reach the next one.
+        Countries::sharedCountries().setMinimumEntitiesForTesting(Countries::kMinimumEntities);
+        AppTest::TearDown();
+    }
     QString countryFile() const { return profile->supportFolder() + "/Countries.text"; }
+    void installCountryFile()
+    {
+        const QByteArray text(kFixture);
+        QFile out(countryFile());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(text), text.size());
+    }
+    // Runs the update command against the server and waits until done() holds or time is up.
+    template <typename Done>
+    void updateFrom(const LoopbackHttpServer& server, Done done)
+    {
+        // Must be set before the command is triggered, so that the request goes to the loopback
+        // server.
+        UserDefaults::standard().setString(Countries::downloadURLKey(),
+                                           server.url("/cty/cty_wt_mod.dat").toString());
+        QAction* update = app->menuRouter().action("File", DefineCountryController::downloadCommandTitle());
+        ASSERT_NE(update, nullptr);
+        update->trigger();
+        QDeadlineTimer deadline(20000);
+        // The download finishes through the event loop, so events must keep running here.
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    void checkRefusedUpdate(int status, const QByteArray& body, const QByteArray& contentType);
 };
 } // namespace
 
@@ -107,20 +145,10 @@
     // carries.
     const QByteArray body = "# RELEASE 2099.01.02\r\n" + f.readAll();
     server.enqueue(200, body);
-    // Must be set before the command is triggered, so that the request goes to the loopback
-    // server.
-    UserDefaults::standard().setString(Countries::downloadURLKey(),
-                                       server.url("/cty/cty_wt_mod.dat").toString());
     int reloads = 0;
     QObject::connect(&Countries::sharedCountries(), &Countries::databaseReloaded, app, [&] { ++reloads; });
-    QAction* update = app->menuRouter().action("File", DefineCountryController::downloadCommandTitle());
-    ASSERT_NE(update, nullptr);
-    update->trigger();
-    QDeadlineTimer deadline(20000);
-    // The download finishes through the event loop, so events must keep running here. The deadline
-    // ends the wait if no reload comes, and the next assertion then fails with a count of 0.
-    while (reloads == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // If no reload comes, the wait runs out and the next assertion fails with a count of 0.
+    ASSERT_NO_FATAL_FAILURE(updateFrom(server, [&] { return reloads > 0; }));
     ASSERT_EQ(reloads, 1);
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].path, "/cty/cty_wt_mod.dat");
@@ -137,26 +165,21 @@
     EXPECT_EQ(Countries::sharedCountries().infoForCall("W1AW", kCqList)->code, "K");
 }
 
-TEST_F(CountriesInProgram, FailedUpdateKeepsTheInstalledFile)
-{
-    QFile out(countryFile());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(kFixture);
-    out.close();
+// Updates an installed country file from a reply that the program must refuse.
+void CountriesInProgram::checkRefusedUpdate(int status, const QByteArray& body, const QByteArray& contentType)
+{
+    ASSERT_NO_FATAL_FAILURE(installCountryFile());
     launch();
     ASSERT_TRUE(Countries::sharedCountries().hasCountryFile());
     EXPECT_TRUE(statusHas("Countries database version: 2024.11.01"));
 
     LoopbackHttpServer server;
-    server.enqueue(404, "<html>Not found</html>", "text/html");
-    UserDefaults::standard().setString(Countries::downloadURLKey(),
-                                       server.url("/cty/cty_wt_mod.dat").toString());
-    app->menuRouter().action("File", DefineCountryController::downloadCommandTitle())->trigger();
-    QDeadlineTimer deadline(20000);
+    server.enqueue(status, body, contentType);
     // The error alert marks the end of the failed download; only then do the checks on the file
     // and the version mean anything.
-    while (profile->alerts().errors.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_NO_FATAL_FAILURE(updateFrom(server, [this] { return !profile->alerts().errors.isEmpty(); }));
+    // The reply was refused, and not the address before any request went out.
+    EXPECT_FALSE(server.requests().isEmpty());
     ASSERT_EQ(profile->alerts().errors.size(), 1);
     // Both copies must survive: the file on disk and the database already loaded.
     EXPECT_EQ(readAll(countryFile()), QByteArray(kFixture));
@@ -164,12 +187,46 @@
     EXPECT_FALSE(statusHas("Downloaded and installed"));
 }
 
+TEST_F(CountriesInProgram, FailedUpdateKeepsTheInstalledFile)
+{
+    checkRefusedUpdate(404, "<html>Not found</html>", "text/html");
+}
+
+// A network's sign-in page comes with a good status but holds no country.
+TEST_F(CountriesInProgram, WebPageReplyKeepsTheInstalledFile)
+{
+    checkRefusedUpdate(200, "<html>Sign in to this network</html>", "text/html");
+}
+
+// Well formed and newer, but five countries are too few for a complete file.
+TEST_F(CountriesInProgram, ShortCountryListKeepsTheInstalledFile)
+{
+    checkRefusedUpdate(200, newerFixture(), "text/plain");
+}
+
+TEST_F(CountriesInProgram, UpdateReplacesTheInstalledFile)
+{
+    ASSERT_NO_FATAL_FAILURE(installCountryFile());
+    launch();
+    // Lets the short list pass as a complete file, so that no real country file is needed.
+    Countries::sharedCountries().setMinimumEntitiesForTesting(1);
+    LoopbackHttpServer server;
+    server.enqueue(200, newerFixture());
+    int reloads = 0;
+    QObject::connect(&Countries::sharedCountries(), &Countries::databaseReloaded, app, [&] { ++reloads; });
+    ASSERT_NO_FATAL_FAILURE(updateFrom(server, [&] { return reloads > 0; }));
+    ASSERT_EQ(reloads, 1);
+    EXPECT_EQ(readAll(countryFile()), newerFixture());
+    EXPECT_TRUE(statusHas("Downloaded and installed Countries database version 2025.02.03"));
+    // Only the new list has Japan, so the loaded tables were replaced as well.
+    const MultiplierInfoPtr japan = Countries::sharedCountries().infoForCall("JA1ABC", kCqList);
+    ASSERT_TRUE(japan);
+    EXPECT_EQ(japan->code, "JA");
+}
+
 TEST_F(CountriesInProgram, AliasEditorListsCodesAndSavesOnEveryChange)
 {
-    QFile out(countryFile());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(kFixture);
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(installCountryFile());
     launch();
     app->menuRouter().action("Window", "Country Alias Editor")->trigger();
     auto* editor = qobject_cast<DefineCountryController*>(
